The recursive-locking test expects Unlock to be refused only while no thread holds the mutex. An Unlock that ignored which thread owns it would still pass. The test should also pin that a second thread's Unlock is refused and changes nothing while the test thread holds two levels or one.

The header promises that Unlock returns false when the calling thread does not own the mutex. The test expects that result twice: at the start, marked "not owned", and after the last level has been given back. Both times no thread holds the mutex, so these checks show only that an unlock without a matching lock is refused. They say nothing about a thread that calls Unlock while another thread is the owner, although ownership by a thread is what this test is about.

Take an Unlock that only asks whether the lock depth is above zero. Under the present lines it returns false at depth 0, true at depth 2, true at depth 1 and false again at depth 0, which is exactly what the test expects. With the new checks, a second thread calls Unlock at depth 2, this faulty version returns true, and the expectation of false fails. The correct Unlock returns false there, and the owner's two later unlocks still return true.

The call has to come from a real second thread, because the test thread is the owner through either object. LockFromOtherThread cannot serve, since it unlocks only after its own successful lock and drops the result. I therefore want a small companion that calls Unlock on a fresh thread, joins it and returns the result. Its result variable starts as true, so a false can only come from Unlock itself.

I want the attempt at both depths. At depth 2 it shows that the owner's recursion does not open the mutex to others. At depth 1 a wrongly accepted unlock would free the mutex completely, so the attempt belongs just before the existing check that the other thread cannot lock. That order also catches an Unlock that returns false but still lowers the depth, because the second thread would then get the lock. The header's contract already covers these expectations, so NamedMutex itself needs no change.

@@ -43,6 +43,15 @@
   return result;
 }
 
+// Calls Unlock on a thread that has locked nothing, so it must be refused whether the mutex is free
+// or held by the test's thread. Starting from true, a false result can only come from Unlock.
+bool UnlockFromOtherThread(NamedMutex& mutex) {
+  bool result = true;
+  std::thread other([&] { result = mutex.Unlock(); });
+  other.join();
+  return result;
+}
+
 }  // namespace
 
 TEST(NamedMutex, OwnerLocksRecursivelyAndOthersWaitUntilTheLastUnlock) {
@@ -54,10 +63,15 @@
   EXPECT_FALSE(first->Unlock());  // not owned
   ASSERT_TRUE(first->Lock(0));
   EXPECT_TRUE(second->Lock(0));  // one mutex: its owner takes it again through any object
+  // Held, but not by the calling thread: only the owner may give a level back.
+  EXPECT_FALSE(UnlockFromOtherThread(*second));
   EXPECT_FALSE(LockFromOtherThread(*second, 10));
   // Two locks were taken, one through each object, so one is still held after this and the other
   // thread must fail.
   EXPECT_TRUE(first->Unlock());
+  // With one level left, a foreign unlock that took effect would free the mutex, and the lock
+  // attempt after it would succeed.
+  EXPECT_FALSE(UnlockFromOtherThread(*first));
   EXPECT_FALSE(LockFromOtherThread(*first, 10));
   EXPECT_TRUE(second->Unlock());
   EXPECT_TRUE(LockFromOtherThread(*first, 10));
